The autostart tests leave several promises of the service unchecked. Nothing covers extra launch arguments, enabling again after the application has moved, or taking the home folder from the user database when HOME is unset or empty. The missing-home case runs only with the Linux profile, so a mistake in the macOS launch agent there would go unnoticed. Please cover these four situations for both profiles. Tests that need one unusual setting should also start from the fixture's valid settings instead of repeating them by hand. Keep every existing check, and leave the service alone.

The fixture's `service()` fills in five fields of `AutostartSettings`: the name, the identifier, the application path, the profile and the environment. It returns a finished `AutostartService`, so a test that goes through it can vary only the profile and the variables. The sixth field, `extra_arguments`, stays empty in every service built that way.

A test that needs anything else has to assemble the settings itself. `ApplicationPathErrors` does this with a comment explaining why, and `NoHomeFolderIsAnErrorForChangesAndFalseForTheCheck` does it as well. Both copies pin the profile to `OsProfile::Linux`. For the missing home folder that is a real gap, because the macOS entry depends on the home folder too and its failure path is never run.

The full-disk test already shows a better pattern. It is parameterised over a name, a profile and the entry's path below the home folder, and it is instantiated for Linux and macOS. Nothing in that structure is about full disks except its names, so I prefer to generalise it to `ProfileCase` and `AutostartOnEachProfile` over adding a second, parallel suite with the same table.

The alternative is a loop over the two profiles inside each test. That needs less machinery, but a failure would then not say which profile it belongs to unless every assertion carried a message, and a failed `ASSERT_TRUE` for Linux would skip macOS. With the parameterised suite, the profile is part of the test's name and the two runs are independent.

In the fixture I separate the settings from the service. `settings()` returns a complete, valid `AutostartSettings`, and `service()` wraps it, with the same signature as today, so its current callers need no change. A test with one unusual field takes the valid settings, overwrites that field and constructs the service. I choose this over more default parameters on `service()`, because each new need would lengthen that parameter list, and a call with several optional strings is hard to read.

The full-disk test computes the entry's path and makes its parent folder before it plants the link. The new cases need the same two steps, so they go into a helper, `prepared_entry()`, on the suite. Making the folder matters mainly for macOS: `AutostartLocation` documents that missing parents may be created on a fresh Linux account, whereas `~/Library` is expected to exist. Without the preparation, the macOS runs would fail for a reason that has nothing to do with what they test.

For extra arguments, the platform header says that the file's text is built from the program arguments with the path first. The test therefore sets `extra_arguments` to `--hidden` and `two words`, enables, and compares the file with `autostart_file_text` for the list that starts with `f.exe`. The second argument contains a blank on purpose, so an implementation that joined the arguments into one string before passing them on would produce a different text.

The expected text comes from the same platform function that the service probably uses, so this case does not verify the quoting itself. That is deliberate: the quoting rules belong to the platform code. What this test pins is that the service passes on all the arguments, in order, after the path. A literal expected file would tie the service's test to every detail of both formats.

Here is that input with its values. Under the present `service()`, `extra_arguments` is empty, so the only argument list a fixture-built service can hand on is `{f.exe}`, and a service that dropped the extra arguments would still pass. Under the new test the expected list is `{f.exe, "--hidden", "two words"}`, and dropping or reordering any of the three makes the comparison fail for the profile concerned.

Moving the application is the case where rewriting an entry really matters. If the same service enables twice, it writes identical bytes, so a write that failed to truncate would not show. I enable once with the application at `a/former/and/longer/folder/app` and then with the fixture's own `bin/tallowmere` path. The first path is longer than the second, so the first file is longer too, and a missing truncation would leave a tail that the comparison with the complete expected text catches.

The home-folder rule in `paths.h` has two parts: HOME counts only when it is set and not empty, and otherwise the user database decides. `fixed_environment` already accepts a database home, so the test gives it one and runs with no variables and with HOME as an empty string. Each of the two gets its own `Fixture`, because an entry left over from the first could otherwise hide a failure in the second. Checking the file at the prepared path shows that the service used the database's folder, and disabling must remove that same file.

The missing-home test becomes a case of the shared suite and uses `f.service(GetParam().profile, {})`. Today its variables are an empty map, the database home is absent and the profile is always Linux, so it says nothing about macOS. Afterwards the same empty map is used with both profiles, and `enable()` and `disable()` must fail while `is_enabled()` succeeds with false. Its comment speaks only of HOME, which is no longer precise once the database fallback has a test, so I state both conditions there.

I leave `ApplicationPathErrors` on the Linux profile and only have it start from `f.settings()`. Its identifier changes from `id` to the fixture's, which affects the name of an entry that must not exist anyway. The two rows and the assertions on the messages stay as they are. The full-disk check also keeps its test name and its assertions, although its suite name changes, so anyone who filters tests by `AutostartOnAFullDisk` has to use the new name.

All of this rests on documented behaviour of the service and the platform headers, so the new cases should hold with the program as it stands. The one point I infer is that opening an existing entry truncates it, which is what writing the registration file has to mean for the result to be usable. If that case failed, it would reveal a genuine defect and not a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives AutostartService through enabling, checking and disabling, and looks at the files this
  * leaves in a temporary home folder. The settings carry the profile and the environment, so the
- * Linux entry and the macOS launch agent are both tested on one system. Changes report failures as
+ * Linux entry and the macOS launch agent are both tested on one system; the cases of
+ * AutostartOnEachProfile run once for each of the two. Changes report failures as
  * a status with the system's text, whereas the check answers false when no usable entry is there.
  * The last tests cover the executable's path: how an unknown one stops the application from being
  * built, and what a resolved one looks like.
@@ -33,16 +34,22 @@
   // does not matter, since nothing runs it.
   Fixture() { write_text(exe, "binary"); }
 
-  // Each call builds an independent service, but its files lie below temp, so the fixture must
-  // outlive the service.
-  AutostartService service(OsProfile profile, std::map<std::string, std::string> variables) {
+  // Complete, valid settings. A test that needs something unusual changes that one field and
+  // builds the service itself.
+  AutostartSettings settings(OsProfile profile, std::map<std::string, std::string> variables) {
     AutostartSettings settings;
     settings.app_name = "Tallowmere";
     settings.identifier = "test.tallowmere.desktop";
     settings.app_path = exe;
     settings.profile = profile;
     settings.environment = fixed_environment(std::move(variables));
-    return AutostartService(std::move(settings));
+    return settings;
+  }
+
+  // Each call builds an independent service, but its files lie below temp, so the fixture must
+  // outlive the service.
+  AutostartService service(OsProfile profile, std::map<std::string, std::string> variables) {
+    return AutostartService(settings(profile, std::move(variables)));
   }
 };
 
@@ -115,13 +122,8 @@
       {".", "app path is not absolute: ."},  // exists (the working folder) but is relative
   };
   for (const auto& row : rows) {
-    // Built by hand because the fixture's service() always sets a valid application path.
-    AutostartSettings settings;
-    settings.app_name = "Tallowmere";
-    settings.identifier = "id";
+    auto settings = f.settings(OsProfile::Linux, {{"HOME", f.temp / "home"}});
     settings.app_path = row.path;
-    settings.profile = OsProfile::Linux;
-    settings.environment = fixed_environment({{"HOME", f.temp / "home"}});
     AutostartService svc(std::move(settings));
     auto status = svc.enable();
     ASSERT_FALSE(status.ok()) << row.path;
@@ -156,22 +158,31 @@
   EXPECT_EQ(remove.error().message, "Is a directory");
 }
 
+// What the Linux entry and the macOS launch agent have in common is tested with both.
+struct ProfileCase {
+  const char* name;
+  OsProfile profile;
+  const char* entry;  // below the home folder
+};
+
+class AutostartOnEachProfile : public ::testing::TestWithParam<ProfileCase> {
+ protected:
+  // The entry's path when the home folder is "home" in the fixture's folder. The entry's own folder
+  // is made here, because the macOS profile does not create missing parents.
+  static std::string prepared_entry(const Fixture& f) {
+    const std::string entry = f.temp / (std::string("home/") + GetParam().entry);
+    std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
+    return entry;
+  }
+};
+
 // On a full disk the entry can be created but not written whole: the partial
 // entry is removed and the write's failure returned, so the check (and the
 // tray's mark) says "off". The entry's name is a link to /dev/full, where
 // opening succeeds and every write fails with ENOSPC.
-struct FullDiskCase {
-  const char* name;
-  OsProfile profile;
-  const char* entry;  // below the home folder
-};
-
-class AutostartOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
-
-TEST_P(AutostartOnAFullDisk, AnEntryThatCannotBeWrittenWholeIsRemoved) {
-  Fixture f;
-  const std::string entry = f.temp / (std::string("home/") + GetParam().entry);
-  std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
+TEST_P(AutostartOnEachProfile, AnEntryThatCannotBeWrittenWholeIsRemoved) {
+  Fixture f;
+  const std::string entry = prepared_entry(f);
   // The parent folder is made beforehand so that enable() gets as far as writing. The write
   // follows the link, whereas the removal takes away the link and not the device.
   std::filesystem::create_symlink("/dev/full", entry);
@@ -185,23 +196,66 @@
   EXPECT_FALSE(svc.is_enabled().value_or(true));
 }
 
+TEST_P(AutostartOnEachProfile, ExtraArgumentsFollowTheApplicationPath) {
+  Fixture f;
+  const std::string entry = prepared_entry(f);
+  auto settings = f.settings(GetParam().profile, {{"HOME", f.temp / "home"}});
+  // The blank shows that each argument is handed on by itself and not joined with the others.
+  settings.extra_arguments = {"--hidden", "two words"};
+  AutostartService svc(std::move(settings));
+  ASSERT_TRUE(svc.enable().ok());
+  auto text = read_text(entry);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, platform::autostart_file_text(GetParam().profile, svc.settings().app_name,
+                                                 {f.exe, "--hidden", "two words"}));
+}
+
+TEST_P(AutostartOnEachProfile, EnablingAfterAMoveReplacesTheWholeEntry) {
+  Fixture f;
+  const std::string entry = prepared_entry(f);
+  // The former path is the longer one, so a rewrite that did not shorten the file would leave the
+  // end of the old text behind.
+  const std::string former_exe = f.temp / "a/former/and/longer/folder/app";
+  write_text(former_exe, "binary");
+  auto former = f.settings(GetParam().profile, {{"HOME", f.temp / "home"}});
+  former.app_path = former_exe;
+  ASSERT_TRUE(AutostartService(std::move(former)).enable().ok());
+
+  auto svc = f.service(GetParam().profile, {{"HOME", f.temp / "home"}});
+  ASSERT_TRUE(svc.enable().ok());
+  auto text = read_text(entry);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, platform::autostart_file_text(GetParam().profile, svc.settings().app_name, {f.exe}));
+}
+
+TEST_P(AutostartOnEachProfile, TheUserDatabaseGivesTheHomeFolderWhenHomeIsUnsetOrEmpty) {
+  const std::map<std::string, std::string> rows[] = {{}, {{"HOME", ""}}};
+  for (const auto& variables : rows) {
+    Fixture f;  // a fresh home folder for each row
+    const std::string entry = prepared_entry(f);
+    auto settings = f.settings(GetParam().profile, {});
+    settings.environment = fixed_environment(variables, f.temp / "home");
+    AutostartService svc(std::move(settings));
+    ASSERT_TRUE(svc.enable().ok());
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(svc.is_enabled().value_or(false));
+    ASSERT_TRUE(svc.disable().ok());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Profiles, AutostartOnAFullDisk,
-    ::testing::Values(FullDiskCase{"linux", OsProfile::Linux, ".config/autostart/test.tallowmere.desktop.desktop"},
-                      FullDiskCase{"macos", OsProfile::MacOS, "Library/LaunchAgents/Tallowmere.plist"}),
+    Profiles, AutostartOnEachProfile,
+    ::testing::Values(ProfileCase{"linux", OsProfile::Linux, ".config/autostart/test.tallowmere.desktop.desktop"},
+                      ProfileCase{"macos", OsProfile::MacOS, "Library/LaunchAgents/Tallowmere.plist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without HOME there is no place for the entry. A change cannot be carried out and must say so,
-// but the check succeeds with false, because nothing can be registered.
-TEST(Autostart, NoHomeFolderIsAnErrorForChangesAndFalseForTheCheck) {
-  Fixture f;
-  AutostartSettings settings;
-  settings.app_name = "Tallowmere";
-  settings.identifier = "id";
-  settings.app_path = f.exe;
-  settings.profile = OsProfile::Linux;
-  settings.environment = fixed_environment({});
-  AutostartService svc(std::move(settings));
+// With neither HOME nor a home folder in the user database there is no place for the entry. A
+// change cannot be carried out and must say so, but the check succeeds with false, because nothing
+// can be registered.
+TEST_P(AutostartOnEachProfile, NoHomeFolderIsAnErrorForChangesAndFalseForTheCheck) {
+  Fixture f;
+  auto svc = f.service(GetParam().profile, {});
   EXPECT_FALSE(svc.enable().ok());
   EXPECT_FALSE(svc.disable().ok());
   auto enabled = svc.is_enabled();
